When an SVRS answer to the status query carries no receipt time, `dhRecbto` can end up one hour below zero instead of zero. The log then prints a meaningless date where it should print nothing. A missing receipt time has to stay missing.

The fault is hard to spot because the service's fixed codes and its rules for addresses, clock correction, message text and waiting time are buried as literals and inline conditions in long methods. Please restructure them so that each rule can be read on its own. Results for answers that do carry a receipt time must not change.

The fault sits in the clock correction inside `TratarResposta`. The present code copies `resposta.dhRecbto`, computes the distance from `Now()` in minutes, and subtracts 1/24 of a day when three conditions hold: the URL contains `FragmentoHostSVRS`, the distance is above 50 minutes, and the answer's UF is not in daylight saving on that date. None of these conditions asks whether there is a receipt time at all.

In this program a `TDateTime` of 0 stands for "no date", and `TRetConsStatServ` starts `dhRecbto` at 0. An answer without that element therefore most likely reaches the correction as 0. The distance between now and 0 is tens of thousands of days, so the 50-minute condition always passes. The only remaining protection is the daylight-saving check, which was never meant to detect a missing date.

Take `Now()` as 45000.5, an SVRS URL, `dhRecbto` 0 and a UF outside the states that kept daylight saving. The present lines compute 45000.5 * 24 * 60, which is 64800720 minutes, find no daylight saving, and store 0 - 1.0 / 24, about -0.0417. `DataHoraOuVazio` returns empty text only for a value equal to 0, so the log gets a formatted date that the authority never sent. With the new rule the same input returns 0 before any arithmetic, and the log shows nothing after the label.

For contrast, take an answer with `dhRecbto` 45000.54 under the same clock and the same kind of UF. The distance is 0.04 day, which is 57.6 minutes and truncates to 57. That is above 50, so both the present and the new lines subtract one hour. If the distance is 0.03 day, it truncates to 43 and both leave the time alone. The correction for real dates has to come out identical, including the truncation, so a gap of 50.9 minutes still counts as 50 and is not corrected.

The smallest fix would be a fourth condition in the existing `if`. I prefer to go further, because the shape of the method is what hides the gap. One block computes a distance, explains two unit conversions in comments, tests a URL and adjusts a field. The same method then builds a message, converts seconds to milliseconds and decides whether the service is up. Each of these is a small rule with its own inputs, and each reads better as a function with a name.

The header does not change, so the new functions cannot be members. They fit in the anonymous namespace, where `DataHoraOuVazio` already lives. This also forces each rule to receive what it depends on as arguments. `RecebimentoCorrigido` takes the parsed answer, a flag saying whether the SVRS answered, and the current time, so its result depends on no hidden clock. `TratarResposta` keeps the part that needs the object, which is the search for `FragmentoHostSVRS` in `URL`, because that member is public and a program may change it.

Inside `RecebimentoCorrigido` I use early returns instead of one combined condition. The missing date comes first, then an answer from another authoriser, then a gap within the tolerance, then daylight saving. Only what survives all four loses an hour. The order matters for the first check: with 0 returned immediately, neither the distance nor the daylight-saving rule is ever asked about a date that does not exist.

I keep the distance absolute. The present code corrects on the size of the gap and not on its direction, and narrowing that would alter results for answers that do have a time. The purpose here is to stop inventing a time, not to redefine which clocks count as wrong, so the 50-minute tolerance and the use of `std::fabs` both stay.

The address selection in `DefinirServicoEAction` has the same readability problem in a milder form. Its second branch tests four things at once: UF code 29, model NF-e, version 3.10 and normal emission. I move that test into a predicate, `UsaServicoProprio`, and leave the three branches in place. The 4.00 branch must still fill only empty values, while the other two overwrite both `Servico` and `SoapAction`. That difference deserves to remain visible in the method, so I do not hide the whole choice behind a table.

The fixed codes get names next to these rules: status code 1, the suffixes `ped-sta` and `sta`, the integrator method, environment code 2, UF 29 and status 107. Their values do not change, since saved file names and the integrator's method name depend on them. A `constexpr char` array converts to `std::string` in the assignments and in the `DefinirNomeMetodo` call just as the literals do, and a `constexpr uint8_t` matches the type of `CodigoStatus`. The `k` prefix follows the constants in the date header.

The other parts of `TratarResposta` move without any change in behaviour. `ConteudoDoResultado` asks for the same three element names in the same order, so the first one that is not empty still wins. `MensagemDaResposta` joins reason and observation with a line break even when the observation is empty, so "Serviço em Operação" with no observation still ends in "\r\n". Dropping that break would look tidier, but callers may already compare or display `Msg` as it is.

`EsperaEmMilissegundos` keeps the cast to `uint32_t` before the multiplication, so a `TMed` of 3 gives 3000 as it does now. The configuration is still written only when `AjustaAguardaConsultaRet` is set. I leave that check in the method because it decides whether the setting is touched, whereas the helper only converts units. The return value still depends on status 107 alone.

A test for the fix should feed an SVRS answer without a receipt time, using a UF outside daylight saving, and expect `dhRecbto` to equal 0 exactly and the receipt line of the log to be empty after its label. Beside it belong one case with a gap over 50 minutes that loses an hour, one within the tolerance that does not, and one from another authoriser that keeps its time. The receipt times for these should be derived from the current time, because the method still passes `Now()`.

The remaining checks confirm that the restructuring is neutral: the service and action for 4.00, for UF 29 at 3.10 and for another UF at 3.10, the wait of 3000 for a `TMed` of 3, and the line break at the end of `Msg`. For a caller, the only visible difference is that a missing receipt time from the SVRS is now reported as missing. I also include `<cstdint>` and `<string>` directly, since the helpers use both in their own signatures.

@@ -2,6 +2,8 @@
 #include "nfe/services/status/status_service.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "dfe/configuration/web_services_conf.h"
 #include "dfe/integrator/orv_integrador.h"
@@ -17,6 +19,66 @@
 
 namespace {
 
+// The component's status while this call runs, and the suffixes of the saved files.
+constexpr uint8_t kCodigoStatusServico = 1;
+constexpr char kSufixoArqEnv[] = "ped-sta";
+constexpr char kSufixoArqResp[] = "sta";
+
+// The fiscal integrator's method, and the environment code that makes it the homologation one.
+constexpr char kMetodoIntegrador[] = "NfeStatusServico2Soap12";
+constexpr int32_t kCodigoHomologacao = 2;
+
+// The only cStat that counts as the service being in operation.
+constexpr int32_t kStatEmOperacao = 107;
+
+// The UF code whose NF-e 3.10 service has a name and an action of its own.
+constexpr int32_t kUFServicoProprio = 29;
+
+// The SVRS clock is taken as right up to this gap, in whole minutes.
+constexpr double kMinutosTolerados = 50;
+constexpr double kUmaHora = 1.0 / 24;  // in days
+
+// UF code 29 with NF-e, 3.10 and normal emission.
+bool UsaServicoProprio(const TConfiguracoesNFe& conf) {
+  const TGeralConfNFe& geral = conf.Geral();
+  return conf.WebServices().UFCodigo() == kUFServicoProprio && geral.ModeloDF() == moNFe &&
+         geral.VersaoDF == ve310 && geral.FormaEmissao == teNormal;
+}
+
+// The content of the result element, under whichever of its names the authoriser uses.
+std::string ConteudoDoResultado(const std::string& retorno) {
+  return SeparaDadosArray(
+      {"nfeStatusServicoNF2Result", "NfeStatusServicoNFResult", "nfeResultMsg"}, retorno);
+}
+
+// The gap between two moments in minutes, truncated, whichever comes first. The difference is in
+// days: 1/24 day gives 60; 0.03 day gives 43.2, which truncates to 43.
+double MinutosTruncadosEntre(TDateTime a, TDateTime b) {
+  return std::trunc(std::fabs(a - b) * 24 * 60);
+}
+
+// The SVRS clock ignores the end of daylight saving: an answer an hour or so off, outside
+// daylight saving, is an hour ahead, and loses that hour here. A missing time (0) stays 0.
+TDateTime RecebimentoCorrigido(const TRetConsStatServ& resposta, bool respostaSVRS,
+                               TDateTime agora) {
+  const TDateTime recebimento = resposta.dhRecbto;
+  if (recebimento == 0) return 0;
+  if (!respostaSVRS) return recebimento;
+  if (MinutosTruncadosEntre(agora, recebimento) <= kMinutosTolerados) return recebimento;
+  if (DataEmHorarioVeraoUF(CodigoUFparaUF(resposta.cUF), recebimento)) return recebimento;
+  return recebimento - kUmaHora;
+}
+
+// Always joins both texts with a line break, even when xObs is empty.
+std::string MensagemDaResposta(const TRetConsStatServ& resposta) {
+  return resposta.xMotivo + "\r\n" + resposta.xObs;
+}
+
+// The average time comes in seconds and the wait is in milliseconds: 3 gives 3000.
+uint32_t EsperaEmMilissegundos(int32_t segundos) {
+  return static_cast<uint32_t>(segundos) * 1000;
+}
+
 // A zero date shows as empty text in the log instead of a formatted zero date.
 std::string DataHoraOuVazio(TDateTime valor) { return valor == 0 ? "" : FormatDateTimeBr(valor); }
 
@@ -30,10 +92,10 @@
 // tpAmb falls back to homologation and cUF to 0.
 void TNFeStatusServico::Limpar() {
   TNFeWebService::Limpar();
-  CodigoStatus = 1;
+  CodigoStatus = kCodigoStatusServico;
   Layout = LayNfeStatusServico;
-  ArqEnv = "ped-sta";
-  ArqResp = "sta";
+  ArqEnv = kSufixoArqEnv;
+  ArqResp = kSufixoArqResp;
   versao.clear();
   verAplic.clear();
   cStat = 0;
@@ -52,15 +114,12 @@
 
 void TNFeStatusServico::DefinirServicoEAction() {
   const TConfiguracoesNFe& conf = *ConfiguracoesNFe();
-  const TGeralConfNFe& geral = conf.Geral();
-  // Three cases are handled. At 4.00 only empty values are filled. UF code 29 with NF-e, 3.10 and
-  // normal emission uses NfeStatusServico with its own action name. Every other combination uses
-  // NfeStatusServico2, with the action equal to the service.
-  if (geral.VersaoDF == ve400) {
+  // At 4.00 only empty values are filled; the other two cases overwrite both. In the last one the
+  // action is equal to the service.
+  if (conf.Geral().VersaoDF == ve400) {
     if (Servico.empty()) Servico = EnderecoWsdl() + "NFeStatusServico4";
     if (SoapAction.empty()) SoapAction = Servico + "/nfeStatusServicoNF";
-  } else if (conf.WebServices().UFCodigo() == 29 && geral.ModeloDF() == moNFe &&
-             geral.VersaoDF == ve310 && geral.FormaEmissao == teNormal) {
+  } else if (UsaServicoProprio(conf)) {
     Servico = EnderecoWsdl() + "NfeStatusServico";
     SoapAction = Servico + "/NfeStatusServicoNF";
   } else {
@@ -75,8 +134,9 @@
   if (!integrador) return;
   DefinirParametroIntegrador(*integrador, "versaoDados",
                              VersaoDFParaCodigo(ConfiguracoesNFe()->Geral().VersaoDF));
-  integrador->DefinirNomeMetodo("NfeStatusServico2Soap12",
-                                ConfiguracoesNFe()->WebServices().AmbienteCodigo() == 2);
+  const bool homologacao =
+      ConfiguracoesNFe()->WebServices().AmbienteCodigo() == kCodigoHomologacao;
+  integrador->DefinirNomeMetodo(kMetodoIntegrador, homologacao);
 }
 
 void TNFeStatusServico::DefinirDadosMsg() {
@@ -89,8 +149,7 @@
 }
 
 bool TNFeStatusServico::TratarResposta() {
-  RetWS = SeparaDadosArray({"nfeStatusServicoNF2Result", "NfeStatusServicoNFResult", "nfeResultMsg"},
-                           RetornoWS);
+  RetWS = ConteudoDoResultado(RetornoWS);
   ChecarRespostaVazia();
 
   TRetConsStatServ resposta;
@@ -103,31 +162,18 @@
   xMotivo = resposta.xMotivo;
   cUF = resposta.cUF;
 
-  // The SVRS clock ignores the end of daylight saving: an answer an hour or
-  // so off, outside daylight saving, is an hour ahead.
-  dhRecbto = resposta.dhRecbto;
-  // Now() minus dhRecbto is in days, so multiplying by 24 and by 60 gives minutes, truncated. A
-  // gap of 1/24 day gives 60; a gap of 0.03 day gives 43.2, which truncates to 43.
-  const double minutos = std::trunc(std::fabs(Now() - resposta.dhRecbto) * 24 * 60);
-  // The correction needs all three conditions: an SVRS URL, more than 50 minutes of gap, and no
-  // daylight saving in the answer's UF on that date. It then takes one hour (1/24 day) off the
-  // receipt time.
-  if (URL.find(FragmentoHostSVRS) != std::string::npos && minutos > 50 &&
-      !DataEmHorarioVeraoUF(CodigoUFparaUF(resposta.cUF), resposta.dhRecbto))
-    dhRecbto = resposta.dhRecbto - 1.0 / 24;
+  const bool respostaSVRS = URL.find(FragmentoHostSVRS) != std::string::npos;
+  dhRecbto = RecebimentoCorrigido(resposta, respostaSVRS, Now());
 
   TMed = resposta.tMed;
   dhRetorno = resposta.dhRetorno;
   xObs = resposta.xObs;
-  // Msg always joins both texts with a line break, even when xObs is empty.
-  Msg = xMotivo + "\r\n" + xObs;
+  Msg = MensagemDaResposta(resposta);
 
   TWebServicesConf& ws = ConfiguracoesNFe()->WebServices();
-  // TMed is in seconds and the wait is in milliseconds: a TMed of 3 gives 3000. The wait is
-  // changed only when AjustaAguardaConsultaRet is set.
-  if (ws.AjustaAguardaConsultaRet) ws.AguardarConsultaRet = static_cast<uint32_t>(TMed) * 1000;
-  // Only status 107 counts as the service being in operation.
-  return cStat == 107;
+  // The wait is changed only when AjustaAguardaConsultaRet is set.
+  if (ws.AjustaAguardaConsultaRet) ws.AguardarConsultaRet = EsperaEmMilissegundos(TMed);
+  return cStat == kStatEmOperacao;
 }
 
 std::string TNFeStatusServico::TextoLogRetorno() {
